UnitModelController silently ignores `heavy` when a class name was already requested with the other value, so a unit can move with the wrong weight and nobody is told. Report such a conflict on stderr, once per class, naming the class and both values. The returned controller must stay the same.

UnitModelController looks up its static cache by `className` alone and returns the stored controller as soon as it finds one. `heavy` reaches MakeUnitClips only when the class is not cached yet. The comment above the function admits this, but nothing at run time does. If two requests for one class disagree, whichever comes first decides how every model of that class swings, and the symptom depends on the order of creation, which makes it hard to trace.

The cache currently keeps no record of the flag a controller was built with, so a conflict cannot be detected at all. I therefore store that flag beside the controller in the cache entry and compare it on a hit. Adding `heavy` to the key would also resolve the conflict, but it would hand out a second controller for the class, and the header promises one per class. Throwing would turn a cosmetic mistake into a failure for a call that works today. A message on stderr keeps the result intact and needs only `<cstdio>`.

Take a class "Giant" requested first with true and then with false. Today the second call returns the heavy controller without a word. With the change it returns the same pointer and prints that "Giant" was built with heavy=true and that heavy=false is ignored. A third call with false prints nothing, because the entry remembers that the conflict was reported. Without that memory, a unit model that is created repeatedly could flood the output. Requests that agree with the first one stay silent, whether both pass true or both pass false.

The caller passes `look.heavy` along with the class name, which is probably fixed per class, so normal play should print nothing. A test should pin down that conflicting calls return the same pointer, that stderr receives exactly one line for the class however often the conflict repeats, and that a conflict in another class still gets its own line.

@@ -10,6 +10,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "game/round/lanes/UnitAnimatorControllerBuilder.h"
@@ -101,10 +102,24 @@
 }  // namespace
 
 // The cache key is the class name alone, so `heavy` counts only on the first call for a class;
-// later calls get the stored controller whatever they pass.
+// later calls get the stored controller whatever they pass. The first call that disagrees with the
+// stored value is reported on stderr, once per class.
 engine::AnimatorControllerPtr UnitModelController(const std::string& className, bool heavy) {
-    static std::map<std::string, engine::AnimatorControllerPtr> cache;
-    if (auto it = cache.find(className); it != cache.end()) return it->second;
+    struct Entry {
+        engine::AnimatorControllerPtr controller;
+        bool heavy = false;
+        bool conflictReported = false;
+    };
+    static std::map<std::string, Entry> cache;
+    if (auto it = cache.find(className); it != cache.end()) {
+        Entry& entry = it->second;
+        if (entry.heavy != heavy && !entry.conflictReported) {
+            entry.conflictReported = true;
+            std::fprintf(stderr, "UnitModelController: '%s' was built with heavy=%s, ignoring heavy=%s\n",
+                         className.c_str(), entry.heavy ? "true" : "false", heavy ? "true" : "false");
+        }
+        return entry.controller;
+    }
     const UnitClips clips = MakeUnitClips(className, heavy);
     UnitAnimationClips unitClips;
     unitClips.idle = clips.idle;
@@ -138,7 +153,7 @@
         .AddTransition("Idle")
         .When(AnimatorConditionMode::IfNot, "Ready")
         .Duration(0.1f);
-    cache[className] = controller;
+    cache[className] = Entry{controller, heavy};
     return controller;
 }
 
